The test that holds the build's action checks linear compares only total counts at 2,000 and 20,000 added actions. Work the example costs regardless of those actions sits in both totals and loosens the twelvefold bound, so superlinear growth can hide behind it. Please also hold the growth itself to a bound, for each kind of work counted, so that fixed work cannot mask it. When a build fails, the test should stop there rather than go on to compare the counts of an unfinished build.

The present test builds the example twice, with 2,000 and 20,000 added actions in one agent, and requires each count in `many` to be at most twelve times the same count in `few`. That is a sound first check, but it compares totals. Anything the example costs whatever the number of added actions is part of `few`, and multiplying `few` by twelve multiplies that fixed part too. The larger the fixed part, the more superlinear growth the bound tolerates.

A made-up count shows the gap. Suppose one kind of work costs 100,000 plus the square of the actions divided by 10,000. At 2,000 actions it is 100,400 and at 20,000 it is 140,000. The present check asks whether 140,000 is at most 1,204,800, which it is, so a quadratic check passes. The fixed part of the real example is probably far smaller than this, but the test should not depend on that.

Differences remove the fixed part entirely. I measure three evenly spaced sizes, 2,000, 4,000 and 6,000, and compare the cost of the second 2,000 actions with the cost of the first 2,000. For the count above the totals are 100,400, 101,600 and 103,600, so the steps are 1,200 and 2,000. The new condition, ten times the second step at most twelve times the first, becomes 20,000 against 14,400 and fails as it should. A linear count of 50 plus three per action gives steps of 6,000 and 6,000, so 60,000 against 72,000 passes.

The allowance of a fifth is the same slack that twelve against ten gives the existing test. It also leaves room for a logarithmic factor, since n log n over these sizes makes the second step only about six per cent dearer than the first. I considered subtracting a baseline build without added actions from the existing totals instead. That would make the helper that adds actions handle zero, which I would have to check, while three positive sizes use it exactly as it is used today. They also add only builds well below the 20,000 already made.

The counts are unsigned, so a subtraction would wrap if a larger document somehow cost less than a smaller one. I therefore assert that each kind does not fall from one size to the next before taking the differences, and a trace names the kind in any failure. A kind that stays constant, including one that stays at zero, gives two steps of zero and passes, which is right for a growth check. The existing floor of 2,000 name comparisons still guards against a build that counts no names at all, and the expectation that no payload is read at 20,000 actions stays too.

The other weakness is in `work_of_build`. When the simulator is not built, the expectation records a failure but the function still returns whatever was counted up to that point, and an unread document yields all zeros. The test is already failing by then, yet it goes on to compare meaningless numbers and may add misleading failures about growth. Returning an optional that is empty in both cases lets each test assert that its builds succeeded before it reads a count, while the document's or simulator's own error text is still reported by the expectation that is there now.

Both tests need the same list of four kinds, so it moves out of the loop to file scope as `KindOfWork`, with a small accessor to spare each comparison the pointer-to-member syntax. `ActionCheckWork` and its thread-local counts stay as they are, and `work_of_build` still resets those counts just before each build, so the three measurements do not add up. The opening comment has to mention the second property, and `<optional>` is now included directly because the helper's return type uses it.

@@ -1,6 +1,7 @@
 // The build's checks over a document's actions (the watch for actions that never ran,
 // the check of the position labels conditions read) grow linearly with the actions of
-// one agent: ten times the actions cost at most twelve times the work of each kind.
+// one agent: ten times the actions cost at most twelve times the work of each kind, and
+// of two equal steps of actions the second costs at most a fifth more than the first.
 // Counted by the checks themselves, never timed.
 #include "kvq/engine/state/action_check_work.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kvq/config/config_file.hpp"
@@ -24,36 +26,62 @@
   return std::string(fixtures ? fixtures : "tests/fixtures") + "/../../examples";
 }
 
-// The work of building the example with `actions` more actions in one agent.
-ActionCheckWork work_of_build(std::size_t actions) {
+// The work of building the example with `actions` more actions in one agent; none when
+// the build failed, since the counts of an unfinished build say nothing.
+std::optional<ActionCheckWork> work_of_build(std::size_t actions) {
   const std::string text =
       testing::with_many_actions(testing::read_text(example_folder_of_counts() + "/simulation.yaml"), actions, 1);
   const auto document = config::ConfigFile::from_yaml(text);
   EXPECT_TRUE(document) << document.error().text();
-  if (!document) return {};
+  if (!document) return std::nullopt;
   action_check_work() = {};
   const auto simulator = testing::simulator_from_document(
       document->config, testing::cached_market_data(example_folder_of_counts() + "/market_data_cache", std::nullopt));
   EXPECT_TRUE(simulator) << simulator.error().alternate();
+  if (!simulator) return std::nullopt;
   return action_check_work();
 }
 
+// One of the counts, with the name a failure gives it.
+struct KindOfWork {
+  const char* name;
+  std::uint64_t ActionCheckWork::* count;
+  std::uint64_t of(const ActionCheckWork& work) const { return work.*count; }
+};
+
+constexpr KindOfWork kKindsOfWork[] = {{"name comparisons", &ActionCheckWork::name_comparisons},
+                                       {"payloads read", &ActionCheckWork::payloads_read},
+                                       {"label comparisons", &ActionCheckWork::label_comparisons},
+                                       {"record moves", &ActionCheckWork::record_moves}};
+
 TEST(ActionCheckWork, TenTimesTheActionsOfOneAgentCostAtMostTwelveTimesTheWork) {
-  const ActionCheckWork few = work_of_build(2'000);
-  const ActionCheckWork many = work_of_build(20'000);
-  struct Kind {
-    const char* name;
-    std::uint64_t ActionCheckWork::* count;
-  };
-  for (const Kind kind : {Kind{"name comparisons", &ActionCheckWork::name_comparisons},
-                          Kind{"payloads read", &ActionCheckWork::payloads_read},
-                          Kind{"label comparisons", &ActionCheckWork::label_comparisons},
-                          Kind{"record moves", &ActionCheckWork::record_moves}})
-    EXPECT_LE(many.*kind.count, 12 * (few.*kind.count)) << kind.name << ": " << few.*kind.count << " at 2,000";
+  const auto few = work_of_build(2'000);
+  const auto many = work_of_build(20'000);
+  ASSERT_TRUE(few && many);
+  for (const KindOfWork& kind : kKindsOfWork)
+    EXPECT_LE(kind.of(*many), 12 * kind.of(*few)) << kind.name << ": " << kind.of(*few) << " at 2,000";
   // Each action is watched, by a look-up of its name at least; the label check takes the
   // labels as the pool's judge read them, reading no payload again.
-  EXPECT_GE(few.name_comparisons, 2'000u);
-  EXPECT_EQ(many.payloads_read, 0u);
+  EXPECT_GE(few->name_comparisons, 2'000u);
+  EXPECT_EQ(many->payloads_read, 0u);
+}
+
+// What the example costs whatever its added actions is in all three counts, so in
+// neither step: it cannot hide how the work grows, as it can in a ratio of totals.
+TEST(ActionCheckWork, OfTwoEqualStepsOfActionsTheSecondCostsAtMostAFifthMore) {
+  const auto start = work_of_build(2'000);
+  const auto middle = work_of_build(4'000);
+  const auto end = work_of_build(6'000);
+  ASSERT_TRUE(start && middle && end);
+  for (const KindOfWork& kind : kKindsOfWork) {
+    SCOPED_TRACE(kind.name);
+    // The counts are unsigned: one that fell would wrap in the steps below.
+    ASSERT_LE(kind.of(*start), kind.of(*middle));
+    ASSERT_LE(kind.of(*middle), kind.of(*end));
+    const std::uint64_t first_step = kind.of(*middle) - kind.of(*start);
+    const std::uint64_t second_step = kind.of(*end) - kind.of(*middle);
+    EXPECT_LE(10 * second_step, 12 * first_step);
+  }
 }
 
 }  // namespace
